The tests for the rotation and zoom commands open their study with nothing selected, so they only show a command reaching both series cells. The viewer promises more: when a series is selected, a command goes to that series and the others keep what they have. A command that ignored the selection would still pass today. Please cover the case of one selected series for the rotation menu, the zoom menu including fit and true size, the zoom dialog on both Cancel and OK, and the zoom command's sub-entries. The existing checks should stay as they are.

The fixture's `openTwoSeries()` opens one study with two series and stores the two cells in `m_first` and `m_second`. Its comment says that nothing is selected, and the function takes no argument that would change this. Every test that starts from it therefore exercises the commands in a single selection state.

That state is only the last case of the rule in `ImageViewerForm`. The form documents that a command reaches the selected series view, else the selected study view, else all views. With no selection, the rule falls through to its last branch, and a command that ignored the selection would behave exactly like one that respects it.

The rotation menu gives a concrete example. With nothing selected, triggering the entry for 90 degrees should leave both cells at 90. If the menu applied its angle to every cell regardless of the selection, the result would be the same two values, so no check made in that state can tell the two behaviours apart. With the second series selected and the first cell at 45, the correct result is 45 and 90, while the faulty one is 90 and 90.

The smallest useful addition is an option on `openTwoSeries()`. I give it a `Selection` parameter with the values `NothingSelected` and `SecondSelected`, and `NothingSelected` is the default. Existing calls without an argument keep opening the study as they do now, and a test that needs a selection says so in its first line. A separate fixture class would repeat the opening code for one extra step.

To make the selection I call the form's public slot `onSeriesViewSelected` with the second cell. Simulating a click on the title bar is the alternative, but it would bring mouse handling and the signal wiring of the study view into tests about zoom and rotation. After the call I assert that `selectedSeriesView()` is `m_second`. If selecting ever stops working, the failure then points at the set-up and does not look like a wrong zoom factor.

I select the second cell on purpose. The form's "current" view most likely falls back to the first cell when nothing is selected, so a command that ignored the selection could still hit the first cell by luck. With the second cell selected, such a command changes the wrong cell and leaves the right one alone, and both effects show up in the checks.

Each new test also gives the first cell a value that no menu entry sets: 45 degrees for the rotation and 1.5 for the zoom. This matters because the first cell's defaults, an angle of 0 and a zoom of -1, are themselves menu results. If the first cell stayed at -1, a "Fit to window" that spilled over to it would go unnoticed. I set these values directly on the cell through `setRotationAngle` and `setZoom`, because going through the form would apply the selection rule that is being tested. The comment on the two members says that the tests only look at the cells, so I have to correct it.

For the rotation menu I go through all four entries from `angleActions()`, which the header documents as 0, 90, 180 and -90 degrees. After each trigger the second cell must have that angle and the first must still read 45. An assertion on the number of entries comes before the loop, so that a missing entry gives a clear failure and not an index out of range.

The zoom menu gets the same treatment with the five factors from 0.5 to 4, then with "Fit to window" and the true size. The true size needs a screen that knows its size, so I use the existing `ZoomDesktopOverride` with 500 mm over 2000 pixels, and I call `beforeOpenMenu()` so that the entry's enabled state is refreshed before I trigger it. For the expected value I compare with the form's `realSizeZoom()` and do not write a literal 2.0. The literal would rest on the pixel spacing of the second series, which these tests do not establish, and the point here is which cell receives the factor.

The dialog needs the most care, because it acts at three moments. It opens on a factor, it previews each choice on the current view, and on OK the final factor goes to all target views. With the second cell at -1 and the first at 1.5, a dialog that starts from the selected series opens with its fit button checked. A dialog that started from the first cell would open on the custom choice, because 1.5 is not one of the fixed factors. This check therefore tells which view the dialog started from.

Next I click x3 inside the runner and expect 3.0 in the second cell and 1.5 in the first, then I reject. `applyZoom` promises that Cancel gives the previewed view its factor back, so the second cell must return to -1 while the first stays at 1.5. In a second run I click x4 and accept, which must leave 4.0 in the second cell and 1.5 in the first. The neighbouring dialog test ends with an accepted factor in both cells, and that remains correct, because nothing is selected there.

The command form of the zoom choices, `ImageZoomAction`, has its own sub-entries, so I cover it as well. I ask for `subMenu()` first, in case the sub-entries are only built with it, and then trigger the entry at index 3, which is x0.5 because fit, true size and a separator come before it. The second cell must read 0.5, and after the entry at index 0 it must read -1, while the first cell stays at 1.5 throughout.

I write these as new tests beside the ones they complement and leave the existing bodies alone. Adding a selection halfway through an existing test would make its later checks depend on state set many lines earlier, and a failure would be harder to place. The description at the top of the file also needs a sentence on the two selection states, since it speaks only of reading values back from both cells.

The new checks rest on documented behaviour of the form, the two drop-down commands and the dialog, so they should pass with the program as it stands. The assumption I would watch on the first run is that the slot selects a series when called directly, without a preceding click. The assertion in the fixture covers exactly that. `TearDown` already resets the dialog runner, and the screen override ends with its test's scope, so neither carries over into the next test.

@@ -2,7 +2,9 @@
  * Checks that the rotation and zoom commands of the image viewer reach the series cells and that
  * their menus offer the right choices. Most tests open one study with two series and trigger menu
  * entries or drive the zoom dialog through a runner, then read angle or factor back from both
- * cells. A stub tool stands behind the drop-down buttons, and a scoped override supplies the
+ * cells. With nothing selected a command goes to both cells; with the second series selected the
+ * first must keep what it had. A stub tool stands behind the drop-down buttons, and a scoped
+ * override supplies the
  * screen size on which the true-size command depends. The slider scale of the dialog is tested on
  * its own, without a viewer. Throughout, a factor of -1 means fit to window.
  */
@@ -68,8 +70,11 @@
 class ImageViewerZoomTest : public ImageViewerTest
 {
 protected:
-    // One study view with two series cells; nothing selected.
-    void openTwoSeries()
+    enum Selection { NothingSelected, SecondSelected };
+
+    // One study view with two series cells. The second is the one to select: a command that
+    // ignored the selection could still hit the first by luck.
+    void openTwoSeries(Selection selection = NothingSelected)
     {
         const QSharedPointer<Study> a = study(2, 2, QStringLiteral("7.1"), QStringLiteral("Doe^John"));
         ImageViewerForm *form = openForm({imageObject(a, 0), imageObject(a, 1)});
@@ -79,9 +84,14 @@
         m_second = cell(form->studyViews().first(), 1);
         ASSERT_NE(m_first, nullptr);
         ASSERT_NE(m_second, nullptr);
-    }
-
-    // Both cells belong to the form; the tests only look at them.
+        if (selection == SecondSelected) {
+            form->onSeriesViewSelected(m_second);
+            ASSERT_EQ(form->selectedSeriesView(), m_second);
+        }
+    }
+
+    // Both cells belong to the form. The tests read them, and set one directly only to give it a
+    // starting value past the selection.
     ImageSeriesView *m_first = nullptr;
     ImageSeriesView *m_second = nullptr;
 };
@@ -112,6 +122,25 @@
     EXPECT_EQ(m_first->rotationAngle(), 180);
 }
 
+TEST_F(ImageViewerZoomTest, TheRotationMenuTurnsTheSelectedSeriesAlone)
+{
+    openTwoSeries(SecondSelected);
+    ZoomStubTool tool;
+    auto *rotation = new RotationToolAction(&tool, m_form.get());
+    QToolBar bar;
+    bar.addAction(rotation);
+    // No entry sets 45, so any angle that reaches the first cell shows.
+    m_first->setRotationAngle(45.0);
+    const QList<int> angles = {0, 90, 180, -90};
+    const QList<QAction *> entries = rotation->angleActions();
+    ASSERT_EQ(entries.size(), angles.size());
+    for (int i = 0; i < angles.size(); ++i) {
+        entries.at(i)->trigger();
+        EXPECT_EQ(m_second->rotationAngle(), angles.at(i));
+        EXPECT_EQ(m_first->rotationAngle(), 45);
+    }
+}
+
 TEST_F(ImageViewerZoomTest, TheZoomMenuAppliesItsFactorsAndOffersTrueSizeOnlyWhenTheScreenKnowsItsSize)
 {
     openTwoSeries();
@@ -152,6 +181,34 @@
     EXPECT_TRUE(scaling->trueSizeAction()->isEnabled());
     scaling->trueSizeAction()->trigger();
     EXPECT_DOUBLE_EQ(m_first->zoom(), 2.0);
+}
+
+TEST_F(ImageViewerZoomTest, TheZoomMenuScalesTheSelectedSeriesAlone)
+{
+    openTwoSeries(SecondSelected);
+    ZoomStubTool tool;
+    auto *scaling = new ScalingToolAction(&tool, m_form.get());
+    QToolBar bar;
+    bar.addAction(scaling);
+    // No entry sets 1.5, so any factor that reaches the first cell shows.
+    m_first->setZoom(1.5);
+    const QList<double> factors = {0.5, 1.0, 2.0, 3.0, 4.0};
+    const QList<QAction *> entries = scaling->factorActions();
+    ASSERT_EQ(entries.size(), factors.size());
+    for (int i = 0; i < factors.size(); ++i) {
+        entries.at(i)->trigger();
+        EXPECT_EQ(m_second->zoom(), factors.at(i));
+        EXPECT_EQ(m_first->zoom(), 1.5);
+    }
+    scaling->fitAction()->trigger();
+    EXPECT_EQ(m_second->zoom(), -1.0);
+    EXPECT_EQ(m_first->zoom(), 1.5);
+
+    ZoomDesktopOverride known(500.0, 2000);
+    scaling->beforeOpenMenu();
+    scaling->trueSizeAction()->trigger();
+    EXPECT_DOUBLE_EQ(m_second->zoom(), m_form->realSizeZoom());
+    EXPECT_EQ(m_first->zoom(), 1.5);
 }
 
 TEST(ImageZoomDialogScale, SliderPositionsAndFactors)
@@ -227,6 +284,33 @@
     EXPECT_DOUBLE_EQ(m_second->zoom(), 0.1 * std::pow(1.05, 47));
 }
 
+TEST_F(ImageViewerZoomTest, TheDialogWorksOnTheSelectedSeriesAlone)
+{
+    openTwoSeries(SecondSelected);
+    m_first->setZoom(1.5);
+    m_second->setZoom(-1.0);
+    DialogRunner::setRunner([&](QDialog *dialog) {
+        auto *zoom = static_cast<ImageZoomDialog *>(dialog);
+        // The first cell's 1.5 would have opened the dialog on its custom choice.
+        EXPECT_TRUE(zoom->fitButton()->isChecked());
+        zoom->factorButtons().at(3)->click();
+        EXPECT_EQ(m_second->zoom(), 3.0);
+        EXPECT_EQ(m_first->zoom(), 1.5);
+        return int(QDialog::Rejected);
+    });
+    ImageZoomAction::applyZoom(m_form.get(), ImageZoomAction::Custom);
+    EXPECT_EQ(m_second->zoom(), -1.0);
+    EXPECT_EQ(m_first->zoom(), 1.5);
+
+    DialogRunner::setRunner([&](QDialog *dialog) {
+        static_cast<ImageZoomDialog *>(dialog)->factorButtons().at(4)->click();
+        return int(QDialog::Accepted);
+    });
+    ImageZoomAction::applyZoom(m_form.get(), ImageZoomAction::Custom);
+    EXPECT_EQ(m_second->zoom(), 4.0);
+    EXPECT_EQ(m_first->zoom(), 1.5);
+}
+
 TEST_F(ImageViewerZoomTest, TheZoomCommandListsItsChoices)
 {
     openTwoSeries();
@@ -249,3 +333,18 @@
     dialog.setZoom(2.0);
     EXPECT_EQ(dialog.zoom(), 2.0);
 }
+
+TEST_F(ImageViewerZoomTest, TheZoomCommandScalesTheSelectedSeriesAlone)
+{
+    openTwoSeries(SecondSelected);
+    m_first->setZoom(1.5);
+    ImageZoomAction action(m_form.get());
+    ASSERT_NE(action.subMenu(), nullptr);
+    // Index 3 is x0.5, after fit, true size and the separator; index 0 is fit to window.
+    action.subActions().at(3)->trigger();
+    EXPECT_EQ(m_second->zoom(), 0.5);
+    EXPECT_EQ(m_first->zoom(), 1.5);
+    action.subActions().at(0)->trigger();
+    EXPECT_EQ(m_second->zoom(), -1.0);
+    EXPECT_EQ(m_first->zoom(), 1.5);
+}
